When one frame reaches several music switches or scene settings (hidetranspinfog, flaresize, slowflares) at once, they take effect in script order, even if the script lists a later tick first. The older one then wins and stays in force. This happens in a long frame, or when settings come due before the first playscene. They should act in tick order, and in script order for equal ticks.

Both `switchPendingMusic` and `applySceneFlags` walk their list with `at(0)`, `at(1)` and so on, and fire every record whose tick is reached and whose `done` is not set. When each frame reaches at most one new record, list order does not matter. It matters when a single frame reaches two or more, because the last one fired decides the result. The lists are kept in script order, and nothing makes a script write its commands by ascending tick. For scene flags this needs no slow machine: the state steps run only once a playscene has started, so everything with an earlier tick comes due together in that first frame.

Take two hidetranspinfog records for one scene, the first in the script with tick 50 and flag 0, the second with tick 10 and flag 1. If the first frame to reach them is at 100, the present loop sets `hideTranspInFog` to false and then to true, so the tick 10 value remains. Firing by tick sets true first and then false, which is what frames at 10 and 50 would have left. Music behaves the same way: with a switch at 200 listed before one at 100 and a frame at 201 reaching both, the stream of tick 100 is started last and goes on playing. In tick order the stream of tick 200 is the one that remains.

I want one small selection step that both loops share: the pending record with the earliest tick, or null when none is left. Sorting the lists is the obvious alternative, but `EventList` promises script order, and other steps probably rely on it to settle ties. Firing only the latest music switch would also give the right stream, but it would skip loading the others. A missing file in one of them would then go unnoticed, which is a different behaviour from the one asked for. For flags, the latest record alone would be wrong anyway, since records for different scenes and kinds must all act.

A strict `<` on the ticks keeps the first record in script order among equals, so scripts already written in tick order fire exactly as before. The conditions for being reached and pending are the same two comparisons as now. Selecting again after each firing costs one pass per fired record, and a frame with nothing due still makes a single pass. The new loops end only if each fired record gets its `done` set. The present conditions already depend on that to fire once, but I have to check that it also holds for a flag whose scene does not exist. A failing music switch leaves the loop through `return false`, as it does today.

A test should put two flags for one scene in reverse tick order, play one frame past both, and expect the value of the later tick. A second case with equal ticks should expect the later one in the script to win. For music, two switches in reverse order reached by one frame should leave `playedPath()` naming the stream with the later tick.

@@ -133,10 +133,24 @@
     return true;
 }
 
-// Every pending music switch whose tick is reached, in script order.
+// The record that fires next among those whose tick is reached and that are not done: the
+// one with the earliest tick, among equal ticks the first in script order. Null when none
+// is left. One frame can reach several (a long frame, or the first playscene's first
+// frame); fired in this order, they leave what a frame at each tick would have left.
+template <typename Record>
+Record* nextPending(const EventList<Record>& list, double now) {
+    Record* next = nullptr;
+    for (int i = 0; Record* record = list.at(i); ++i) {
+        if (record->tick > now || record->done) continue;
+        if (next == nullptr || record->tick < next->tick) next = record;
+    }
+    return next;
+}
+
+// Every pending music switch whose tick is reached, in the order of their ticks, so that
+// the stream of the latest one is left playing.
 bool switchPendingMusic(Demo& demo, double now) {
-    for (int i = 0; SwitchMusicEvent* s = demo.musicSwitches.at(i); ++i) {
-        if (s->tick > now || s->done) continue;
+    while (SwitchMusicEvent* s = nextPending(demo.musicSwitches, now)) {
         if (!switchMusic(demo, *s)) return false;
     }
     return true;
@@ -292,10 +306,11 @@
     return span == 0.0 ? 255 : truncToInt32((now - fade.start) * 255 / span);
 }
 
-// The scene flags whose tick is reached, once each; they stay set after the event.
+// The scene flags whose tick is reached, once each and in the order of their ticks; they
+// stay set after the event. Flags from before the first playscene all act in its first
+// frame, where the latest one for a setting must win wherever the script has it.
 void applySceneFlags(Demo& demo, double now) {
-    for (int i = 0; SceneFlagEvent* f = demo.sceneFlags.at(i); ++i) {
-        if (f->tick > now || f->done) continue;
+    while (SceneFlagEvent* f = nextPending(demo.sceneFlags, now)) {
         if (Scene* scene = demo.scenes.findByName(f->sceneName)) {
             switch (f->kind) {
             case SceneFlagEvent::HideTranspInFog: scene->hideTranspInFog = f->flag != 0; break;
